The meter tells what a resident program costs, but says nothing of the processor time the program uses while it sits idle. A tray program that polls too often looks no worse than one that sleeps. Please add `meter cpu EXE MS`, which watches each running process of EXE for MS milliseconds and prints one line per process, "EXE pid=N cpu=T wall=T", in milliseconds, with "-" where the system has no processor time to give. A process that ends meanwhile, or cannot be read, should be an error, and no such process should exit 2. The existing commands keep their output.

The header comment says that this tool measures what a resident program costs, yet no command it describes reports processor time. For a program that stays in the tray all day, that is a cost in its own right. A timer that fires every few milliseconds changes neither the number of windows nor the number of handles, so two programs can look alike in those figures while one of them keeps the processor awake.

Today `meter cpu app.exe 60000` reaches the end of `wmain`. It has four arguments, which the launch condition would accept, but the first word is not `launch`, so the usage text goes to stderr and the exit code is 64. With the new command, the same call waits a minute and prints one line for each process of app.exe that is still running.

The figure has to be a difference over an interval. The processor time since the start of a process mixes the cost of starting with the cost of staying resident, and it grows with the age of the process. I therefore read `GetProcessTimes` twice, add kernel and user time in each reading, and subtract. Those times come in units of 100 ns, so dividing by 10000 gives milliseconds. For example, kernel 12000000 plus user 8000000 is 2000 ms at the first reading. If kernel is 12300000 and user 8100000 at the second, the total is 2040 ms and the line says `cpu=40.0`.

I considered adding a field to the line that `stats` prints, but reject it for two reasons. Scripts probably parse that line, and `stats` would either have to wait or print the total since the start, which answers a different question. A separate command with its own interval leaves `stats` alone and lets the caller choose how long to watch. It takes one EXE, so fixed arrays of `MAX_PIDS` entries hold the handles and first readings, and all processes of that EXE share a single wait.

`Sleep` may return later than asked, particularly on a loaded machine, so dividing by the requested MS could overstate the load. `Since` already turns a performance counter reading into elapsed milliseconds, so I take the start just before the first readings and print the result as `wall`. The window then includes the short time spent opening the processes, which is negligible for the long intervals this command is meant for. The caller can compute a percentage from `cpu` and `wall` without trusting the requested number.

The handles stay open across the wait. Opening each pid again afterwards would risk reading a different process if the system had reused the number. An open handle also still answers `GetProcessTimes` after the process has ended, which would produce a plausible but low figure. I therefore ask for `SYNCHRONIZE` access as well and test the handle with a zero timeout. A process that has ended gets a message on stderr and exit code 1 instead of a line, while the other processes are still reported.

The header comment already says of `stats` that a 0 the system cannot mean is printed as "-". The same thinking applies here, but to the total and not to the difference. A truly idle process may use 0.0 ms in the interval, and that is the best possible result, so it must be printed as a number. A running GUI process whose total since its start is still 0 is much less believable, so that case prints `cpu=-`. Whether the Wine version in use gives correct times for another process still has to be checked on the desktop where the tests run.

MS comes from the command line, so it has to be checked. I parse it with `wcstol`, which needs `wchar.h`, and accept it only if it is positive and the whole argument was consumed. `wcstoul` would turn "-5" into a huge interval, whereas the signed parse makes it negative and rejects it. "0", "10s" and an empty argument are rejected too. All of them fall through to the usage text and 64, the same answer any other malformed call gets there.

The processor clock is coarse: systems commonly account for this time in steps of around ten milliseconds or more. An interval of 100 ms would therefore say little about an idle program, and a caller should use many seconds. I enforce no minimum, because a short interval is still useful for a program that is busy.

A test should first pin the refusals, since they are exact: a name that no process has gives exit 2, and an MS of "0" or "10s" gives 64. For a running process it should check the shape of the line and that `wall` is about MS or more, and a process ended during the wait should give exit 1 and no line. An upper bound on `cpu` is better set per program, with a generous margin. The header comment and the usage text both have to name the new command, and the exit 2 sentence has to include it.

@@ -8,6 +8,12 @@
  *                         with 0 is printed as "-": a running GUI process
  *                         always holds handles and USER objects, so a 0 is
  *                         not a figure (Wine 8 answers 0 for all three).
+ *   meter cpu EXE MS      the processor time each running process of EXE uses
+ *                         in the next MS milliseconds, one line each: "EXE
+ *                         pid=N cpu=T wall=T"; T in milliseconds, wall the
+ *                         time that really passed. cpu is "-" when the system
+ *                         answers 0 for the process's whole life. A process
+ *                         that ends meanwhile gets no line (exit 1).
  *   meter windows EXE     the process's windows, one a line:
  *                         "top|child|message CLASS visible|hidden"
  *   meter modules EXE     its loaded modules, one a line: "BYTES NAME"
@@ -21,8 +27,8 @@
  *                         icon=MS"); then deletes the icon, ends the process
  *                         and waits for its end.
  *
- * Exit 2: no such process (stats, windows, modules), no window of CLASS
- * (icon) or no icon in time (launch). */
+ * Exit 2: no such process (stats, cpu, windows, modules), no window of
+ * CLASS (icon) or no icon in time (launch). */
 #define WIN32_LEAN_AND_MEAN
 #ifndef UNICODE
 #define UNICODE
@@ -32,6 +38,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <tlhelp32.h>
+#include <wchar.h>
 
 #include "probe_common.h"
 
@@ -241,6 +248,55 @@
     return (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)freq.QuadPart;
 }
 
+/* The processor time P has used since its start, kernel and user together,
+ * in milliseconds; -1 if it cannot be read. */
+static double CpuMs(HANDLE p) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(p, &created, &ended, &kernel, &user)) return -1;
+    ULARGE_INTEGER k, u;
+    k.LowPart = kernel.dwLowDateTime;
+    k.HighPart = kernel.dwHighDateTime;
+    u.LowPart = user.dwLowDateTime;
+    u.HighPart = user.dwHighDateTime;
+    return (double)(k.QuadPart + u.QuadPart) / 10000.0;
+}
+
+static int Cpu(const WCHAR* exe, DWORD ms) {
+    DWORD pids[MAX_PIDS], threads[MAX_PIDS];
+    HANDLE ps[MAX_PIDS];
+    double before[MAX_PIDS];
+    const int n = FindProcesses(exe, pids, threads);
+    if (n == 0) {
+        fprintf(stderr, "meter: no process %ls\n", exe);
+        return 2;
+    }
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < n; ++i) {
+        ps[i] = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pids[i]);
+        before[i] = ps[i] ? CpuMs(ps[i]) : -1;
+    }
+    Sleep(ms);
+    const double wall = Since(start);
+    int rc = 0;
+    for (int i = 0; i < n; ++i) {
+        const double after = before[i] < 0 ? -1 : CpuMs(ps[i]);
+        /* The handle of an ended process still answers, with too low a figure. */
+        const BOOL ended = ps[i] && WaitForSingleObject(ps[i], 0) == WAIT_OBJECT_0;
+        if (ps[i]) CloseHandle(ps[i]);
+        if (after < 0 || ended) {
+            fprintf(stderr, "meter: process %lu %s\n", (unsigned long)pids[i],
+                    ended ? "ended while it was watched" : "cannot be read");
+            rc = 1;
+        } else if (after > 0) {
+            printf("%ls pid=%lu cpu=%.1f wall=%.1f\n", exe, (unsigned long)pids[i], after - before[i], wall);
+        } else {
+            printf("%ls pid=%lu cpu=- wall=%.1f\n", exe, (unsigned long)pids[i], wall);
+        }
+    }
+    return rc;
+}
+
 static int Launch(const WCHAR* cls, const WCHAR* exe, const WCHAR* arg) {
     WCHAR cmd[2 * MAX_PATH + 8];
     wsprintfW(cmd, arg ? L"\"%s\" %s" : L"\"%s\"", exe, arg);
@@ -284,6 +340,12 @@
     if (argc == 3 && lstrcmpW(argv[1], L"icon") == 0) return Icon(argv[2]);
     if ((argc == 4 || argc == 5) && lstrcmpW(argv[1], L"launch") == 0)
         return Launch(argv[2], argv[3], argc == 5 ? argv[4] : NULL);
-    fprintf(stderr, "usage: meter stats EXE... | windows EXE | modules EXE | icon CLASS | launch CLASS EXE [ARG]\n");
+    if (argc == 4 && lstrcmpW(argv[1], L"cpu") == 0) {
+        WCHAR* end;
+        const long ms = wcstol(argv[3], &end, 10);
+        if (ms > 0 && !*end) return Cpu(argv[2], (DWORD)ms);
+    }
+    fprintf(stderr, "usage: meter stats EXE... | cpu EXE MS | windows EXE | modules EXE | icon CLASS | "
+                    "launch CLASS EXE [ARG]\n");
     return 64;
 }
